The preview window's tests look at only a handful of pixels in the drawn picture. A curve that goes wrong after its first column, or a resized box that shows a partly stale picture, would still pass. The tests should check the complete picture wherever they look at a drawn preview, at more than one size after a resize, and say where it goes wrong. They should also show that changing a harmonic, a waveform or a level in the main window updates the hidden preview without anyone asking for a repaint. The existing pixel checks stay.

The tests that look at the drawn preview sample it at a few fixed points. The start state is checked at (0, 39) for the grid and at (5, 155) for the grey block, and neither point lies on a curve. The resize test looks at three grid pixels and one grey pixel. The test for the hidden window does look at curves, but only in column 10, where each curve starts.

These points are well chosen, because they tie the picture to colours and positions written down by hand. They leave most of the picture unchecked, though. At 479 x 156 with a margin of 10, the curve runs through hundreds of columns, and a left curve that is right at (10, 70) and wrong from column 11 onwards passes every check on it.

More fixed points would help only a little, since each needs its own arithmetic and still covers one pixel. The drawing function is already declared in WavePreview.h, which this file includes for the colours. I can therefore draw the wanted picture into an image of my own, from PreviewSettings and PreviewStereo of the main window, and compare it with what the box holds or shows.

This comparison has a limit I want to respect: both sides come from DrawWavePreview, so a mistake inside that function appears on both and cancels out. What the comparison does pin down is the window's part, namely the size it draws for, the settings and the stereo state it reads, and whether the box shows the result without scaling or leftovers. The handwritten pixel checks judge the drawing itself, so all of them stay.

I prefer not to compare the two images with QImage's own equality operator. It can be sensitive to the image format, and the format of the canvas is probably an internal choice of the box. A failure would also say only that two images differ. Instead, PictureDifference compares sizes first and then colour values row by row, and returns a text that is empty when the pictures agree. Used with QCOMPARE against an empty QString, that text lands in the failure message.

Take one wrong pixel as an example. If the pixel at (11, 70) were black where the left curve should be, the present checks would not notice, because they read column 10. With the comparison, the result is "pixel (11, 70) is #000000 instead of #0000ff". A picture that stayed at 300 x 200 when one of 640 x 240 is wanted would give "300 x 200 pixels instead of 640 x 240".

ExpectedPicture uses the default PreviewPixels, a margin of 10 and a pen of 1, which is the picture at a device pixel ratio of 1. The existing tests assume that ratio as well, since they expect a grab of the box to be exactly 479 x 156 or 300 x 200 pixels. The painter is ended before the image is returned, so that no painter is still active on an image that is being moved out of the function.

For the resize test I want both a growing and a shrinking step after 300 x 200, so I pick 640 x 240 and then 301 x 117. The second size has an odd width and an odd height, which makes the integer divisions of the layout round. I stay away from widths of 20 or less, where the picture has only field and grid, because a window manager may refuse to make a top-level window that narrow and the test would then fail for a reason unrelated to the preview.

The other gap is about who triggers the drawing. The hidden-window test writes into the settings and then calls Pb_GraphPaint itself, so it shows that the function works while hidden but not that the main window calls it. The main window's handlers SetSB and SetRB are both documented to finish with the preview, so a new case can use them and call Pb_GraphPaint only once, to get a picture to start from.

That case raises the second harmonic of the left channel and runs SetSB, then clicks the rectangle button, then sets the left level to 0 dB and runs SetSB again. The setters for the slider and the level fire no handler by design, which is why SetSB is called explicitly there. The click on the radio button goes through the window's own connection. After the first two steps the canvas must differ from the previous picture and match the expected one, so a canvas that was never redrawn cannot pass.

The level step has a value I can work out by hand. At 156 pixels high, a rectangle at 0 dB starts 39 + 31 = 70 rows below the top. At the starting level of -10 dB the amplitude is about 0.316, its offset is 10 pixels, and it starts at row 49. The left curve's colour at (10, 70) therefore appears only once the new level has been drawn, and the case checks exactly that pixel before it compares the complete canvas.

The stereo buttons are left out of the new case on purpose. Their handlers are described as showing or hiding the right channel's controls, with no word about the preview, so I do not want a test to demand a redraw that nothing promises. The existing test repaints after switching between stereo and mono, and there I compare the complete canvas in both states. The new case ends by showing the window and comparing what is on screen, after confirming that it was hidden until then.

@@ -3,6 +3,7 @@
 // by closing, following resizes, drawing the current settings even while hidden, and never
 // keeping the program alive once the main window is closed.
 
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -28,6 +29,39 @@
 
 QColor CanvasPixel(TSorvelGraph& graph, int x, int y) {
   return graph.Pb_Graph->Canvas().pixelColor(x, y);
+}
+
+// The picture the preview has to show for the main window's present settings, at the box's size
+// and a device pixel ratio of 1, which the sizes in these tests assume too.
+QImage ExpectedPicture(const Windows& w) {
+  const QSize size = w.graph.Pb_Graph->size();
+  QImage picture(size, QImage::Format_RGB32);
+  QPainter painter(&picture);
+  sorvel::ui::DrawWavePreview(painter, size.width(), size.height(), w.main.PreviewSettings(),
+                              w.main.PreviewStereo());
+  painter.end();
+  return picture;
+}
+
+// Where `drawn` first differs from `expected`, row by row from the top; empty when they agree.
+QString PictureDifference(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size()) {
+    return QString("%1 x %2 pixels instead of %3 x %4")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      return QString("pixel (%1, %2) is %3 instead of %4")
+          .arg(x)
+          .arg(y)
+          .arg(QColor(drawn.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
     QCOMPARE(shown.size(), QSize(479, 156));
     QCOMPARE(shown.pixelColor(0, 156 / 4), sorvel::ui::kPreviewGrid);
     QCOMPARE(shown.pixelColor(5, 155), sorvel::ui::kPreviewMonoBlock);
+    QCOMPARE(PictureDifference(shown, ExpectedPicture(w)), QString());
 
     // Moved by its user, closed and shown again, it comes back where it was left.
     w.graph.move(300, 500);
@@ -74,6 +109,8 @@
     QTest::mouseClick(w.main.Button8, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(&w.graph));
     QCOMPARE(w.graph.pos(), QPoint(300, 500));
+    QCOMPARE(PictureDifference(w.graph.Pb_Graph->grab().toImage(), ExpectedPicture(w)),
+             QString());
   }
 
   void theBoxFollowsTheWindowSize() {
@@ -88,6 +125,15 @@
     QCOMPARE(shown.pixelColor(290, 0), sorvel::ui::kPreviewGrid);   // x = W - 10
     QCOMPARE(shown.pixelColor(299, 50), sorvel::ui::kPreviewGrid);  // y = H div 4
     QCOMPARE(shown.pixelColor(299, 100), sorvel::ui::kPreviewMonoBlock);
+    QCOMPARE(PictureDifference(shown, ExpectedPicture(w)), QString());
+
+    // Growing, then shrinking to an odd size, gives a complete picture each time.
+    for (const QSize size : {QSize(640, 240), QSize(301, 117)}) {
+      w.graph.resize(size);
+      QTRY_COMPARE(w.graph.Pb_Graph->size(), size);
+      QCOMPARE(PictureDifference(w.graph.Pb_Graph->grab().toImage(), ExpectedPicture(w)),
+               QString());
+    }
   }
 
   // Pb_GraphPaint draws the live settings while the window is hidden, so it is right when shown.
@@ -105,15 +151,48 @@
     // Stereo: the right channel's sine starts on its zero line, and nothing is grey.
     QCOMPARE(CanvasPixel(w.graph, 10, 117), sorvel::ui::kPreviewRightCurve);
     QCOMPARE(CanvasPixel(w.graph, 5, 155), sorvel::ui::kPreviewBackground);
+    QCOMPARE(PictureDifference(w.graph.Pb_Graph->Canvas(), ExpectedPicture(w)), QString());
 
     w.main.Rb_Ch1->setChecked(true);
     w.graph.Pb_GraphPaint();
     QCOMPARE(CanvasPixel(w.graph, 10, 117), sorvel::ui::kPreviewMonoBlock);
+    QCOMPARE(PictureDifference(w.graph.Pb_Graph->Canvas(), ExpectedPicture(w)), QString());
 
     w.graph.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.graph));
     const QImage shown = w.graph.Pb_Graph->grab().toImage();
     QCOMPARE(shown.pixelColor(10, 39 + 31), sorvel::ui::kPreviewLeftCurve);
+    QCOMPARE(PictureDifference(shown, ExpectedPicture(w)), QString());
+  }
+
+  // After the start picture only the main window's handlers draw: the hidden preview follows them.
+  void handlersRedrawTheHiddenPreview() {
+    Windows w;
+    w.graph.Pb_GraphPaint();
+    const QImage start = w.graph.Pb_Graph->Canvas().copy();
+
+    w.main.SetSlider(sorvel::kLeft, 1, sorvel::kSliderMax);  // the second harmonic
+    w.main.SetSB();
+    const QImage harmonic = w.graph.Pb_Graph->Canvas().copy();
+    QVERIFY(!PictureDifference(harmonic, start).isEmpty());
+    QCOMPARE(PictureDifference(harmonic, ExpectedPicture(w)), QString());
+
+    w.main.Controls(sorvel::kLeft).Wave(sorvel::wkRec)->click();
+    const QImage rectangle = w.graph.Pb_Graph->Canvas().copy();
+    QVERIFY(!PictureDifference(rectangle, harmonic).isEmpty());
+    QCOMPARE(PictureDifference(rectangle, ExpectedPicture(w)), QString());
+
+    // From -10 dB to 0 dB the rectangle's start moves from row 39 + 10 to row 39 + 31.
+    w.main.SetLevelText(sorvel::kLeft, "0");
+    w.main.SetSB();
+    QCOMPARE(CanvasPixel(w.graph, 10, 39 + 31), sorvel::ui::kPreviewLeftCurve);
+    QCOMPARE(PictureDifference(w.graph.Pb_Graph->Canvas(), ExpectedPicture(w)), QString());
+    QVERIFY(w.graph.isHidden());
+
+    w.graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.graph));
+    QCOMPARE(PictureDifference(w.graph.Pb_Graph->grab().toImage(), ExpectedPicture(w)),
+             QString());
   }
 
   // Closing the main window ends the event loop even while the preview is open.
